When run_query executes a statement but reading its results fails, the rows fetched before the failure stay in the connection's memory. These helpers exist so that a request can run many statements without the connection growing, and a read that breaks late in a long list can leave a great many rows behind, once for each failing statement.

Please release those rows when the read fails. The caller must still get the same fetch_failed outcome, the same result code and an empty Rows. Result sets that the connection already held from earlier statements must stay untouched.

The opening comment of this code promises that rows are copied out so that the connection's records stay few however many statements a request runs. The failed read breaks that promise. When result.rc is still nonzero after process_row_results, run_query sets result.ran to Ran::fetch_failed and returns at once. Whatever the access layer had fetched by then stays attached to d->current, and the caller receives only an empty Rows, because *out is reset at the start.

This matters because of how the function is used. The database detail and growth requests run several statements, and the access layer allows up to DB_MAX_RESULT_ROWS, which is 131072 rows, in one result set. A caller of run_query has no reason to think of rows it was never given, so the release belongs here and not in each caller. The handler probably frees everything when it releases the connection, but until then each failing statement adds its rows to the previous ones.

The obvious candidate is freeDBresults with option 'a', which frees the statement's records altogether. I decide against it on this path. The library tells an answer without any result set from a broken read by two facts together: process_row_results gives 1, and there is no current result. If I removed the record after a read that failed with 1, a caller making that test afterwards could take a broken read for a harmless empty answer. Option 'd' is documented as freeing the rows only. The record therefore stays current, and the bulk of the memory goes.

Option 'd' also suits the error messages. Callers can ask dbx_server_said what the server said about the last statement, and that text comes from the diagnostic records, which are separate from the rows. By its description 'd' does not touch them. The cost of this choice is that a small record without rows remains for each failed read until the connection's results are freed. I accept that, and the opening comment should say so, because a reader would otherwise expect the record to be gone as well.

I also have to be sure that the rows belong to this statement. A read can fail before it makes any record, and I do not want to rely on d->current being empty in that case. So I remember the current record before DoSQL runs and release rows only when the current record afterwards exists and is a different one. If the two pointers are equal, nothing is freed. Taking the pointer needs a check for a null d, because DoSQL itself answers 4 when there is no connection, and run_query must keep returning that as Ran::exec_failed instead of crashing earlier.

As an example, suppose d->current is null, the statement executes, and the read fails with code 1 after 40000 rows. Today run_query returns fetch_failed with rc 1, and the record keeps its 40000 rows; ten such statements in one request leave 400000 rows. With the release in place the return value is still fetch_failed with rc 1, d->current still points at the record, and its rows are freed, so ten failures leave ten records without rows.

As a second example, suppose a caller holds an earlier result set S as d->current, and the read of the new statement fails while d->current is still S. Today S survives, and it must survive afterwards too. The remembered pointer is S, the comparison finds the same record, and the function returns without calling freeDBresults. A failed DoSQL never reaches the release at all, since that branch returns first with Ran::exec_failed.

A test should make a read fail after some rows and check that ran, rc and the empty Rows are what they are today, that the current record still exists, and that it holds no rows. A second test should keep an earlier set current through a read that fails without a record and then read a value from that set. It is also worth checking in the access layer that 'd' limits itself to the current statement's sets, as its description beside 'y' for every record suggests.

@@ -1,5 +1,6 @@
 // The no-lock hint, the database version, and statements whose rows are copied out so that the
-// connection's records stay few however many statements a request runs.
+// connection's records stay few however many statements a request runs. A read that fails gives
+// its rows back as well; only its record stays, without rows, for what the caller asks of it.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,9 +57,26 @@
   return rows[r][static_cast<size_t>(c)];
 }
 
+namespace {
+
+// Frees the rows that a failed read had fetched: the caller is not given them, and a request
+// that goes on to its next statement would hold them to its end. The record itself stays
+// current, so that a read broken after rows is still told from an answer without a result set.
+// `before` is the record that was current before the statement: when it still is, the read made
+// none of its own, and the rows there belong to an earlier statement.
+void drop_rows_of_failed_read(dbx* d, const db_data* before) {
+  const db_data* set = d->current;
+  if (set == nullptr || set == before) return;
+  freeDBresults(&d, 'd');
+}
+
+}  // namespace
+
 QueryResult run_query(dbx* d, const std::string& sql, Rows* out) {
   *out = Rows{};
   QueryResult result;
+  // Without a connection DoSQL says so itself.
+  const db_data* before = d != nullptr ? d->current : nullptr;
   result.rc = DoSQL(d, sql.c_str());
   if (result.rc != 0) {
     result.ran = Ran::exec_failed;
@@ -79,6 +97,7 @@
     result.rc = 0;
   }
   if (result.rc != 0) {
+    drop_rows_of_failed_read(d, before);
     result.ran = Ran::fetch_failed;
     return result;
   }
